When the Wayland compositor is tried first and has hung, start-up waits out its whole 2.5 s deadline before the X server is even asked. If the X server is hung too, the line that says no display could be opened takes 5 s. A platform list with two Wayland names waits for the same silent compositor twice. These waits should overlap and not repeat, so that the user learns of the failure sooner. The order of preference and the messages must stay, and a healthy compositor must not cause an X connection. A compositor slower than about half a second may be delayed by a hung X server.

The slow path here is start-up on a machine whose display servers accept a connection and then say nothing. `ChooseDisplay` walks the platforms in order and finishes with one before it looks at the next. For a Wayland platform it calls `Probe`, which sends its requests and then sits in `AwaitSync` until the sync is done, the connection fails or `DisplayDeadlineMs` has passed. Only after that does the loop reach `AskXServer`, which has a deadline of its own.

`DisplayDeadlineMs` is 2500, so the waits add up. With the platforms `wayland` and `xcb`, a silent compositor costs 2500 ms and a silent X server costs another 2500 ms. The user therefore looks at nothing for 5 s before `main` gets the line to print. The combination is not far-fetched, because on a Wayland session the X server is probably one that depends on the compositor, so the two tend to hang together.

There is a second form of the same waste. Every platform name that starts with `wayland` runs `Probe` again on the same `CompositorSocket()`. If `QT_QPA_PLATFORM` is `wayland-egl;wayland;xcb` and both servers are silent, the present loop waits 2500 ms three times, which makes 7.5 s. The second question to the compositor goes to the same place as the first and can hardly tell anything new.

What makes an overlap possible is that the Wayland side already works without blocking. The requests are written, and the answer lands in the socket whether or not anybody is polling at that moment. `AskXServer`, on the other hand, is one blocking call whose inside I cannot change from this file. So I keep the compositor's question open, ask the X server in the meantime, and come back to the compositor's socket afterwards.

I do not want to ask the X server on every Wayland start, because that would be an extra connection on the path that matters most. `AwaitSync` therefore first gets a short deadline, `AloneMs`, set to 500. A compositor at work should answer well within that time, and then nothing else happens. Only when those 500 ms run out does `Probe` call its `meanwhile` argument, after which it awaits the compositor again with the full deadline, which was started before the first wait.

The obvious alternative is a thread for `AskXServer`. It would let both waits run side by side from the first millisecond, but the thread would have to be joined before `ChooseDisplay` returns, since the function may call `qputenv` and Qt starts right after it. A hung X server would then hold up the return just as much as it does in a single thread. The thread would bring the risk of environment access from two sides and save at most the 500 ms, so I stay with one thread.

For two waits in a row, `AwaitSync` has to say why it stopped. Today it returns nothing, and a passed deadline looks the same as a closed connection or a protocol error. I make it return true only from the branch where `poll` reports no event in time or fails for a reason other than a signal. A broken connection returns false, so `Probe` does not wait again on a display that can no longer answer, and the loop goes on to the next platform at once, as it does today.

The second wait needs care when the X server used up its own 2500 ms. By then about 3000 ms have passed and the compositor's deadline has no time left. The loop still works, because `poll` with a timeout of 0 reports data that is already in the socket, and that data is read and dispatched before the function gives up. An answer that arrived while the X server was being asked is therefore not lost. In this case the compositor in effect gets up to about 3000 ms instead of 2500, which errs on the lenient side and keeps the message "did not answer within" true.

With both servers silent and the platforms `wayland` and `xcb`, the new sequence is 500 ms for the compositor alone, 2500 ms for the X server, and a last look at the socket that takes no time. That is about 3 s instead of 5 s. When the loop then reaches `xcb`, it must not ask again, so the X server's answer is kept in a `std::optional<XServer>` that the lambda `askXServer` fills once. The compositor's `Answer` is kept the same way, which brings `wayland-egl;wayland;xcb` down from 7.5 s to the same 3 s.

Keeping the answers has a small consequence. A compositor that is silent for the first Wayland name and wakes up in time for the second was chosen at the second name until now, and it no longer gets that second chance. I accept this, since the repeated wait is exactly what should go. The optionals also replace `triedX` and `triedWayland`: a server has been tried when its optional holds a value, so the text built at the end depends on the same facts as before.

The X server may be asked early only if the loop would really come to it next. With `wayland;offscreen;xcb`, the platform after a silent compositor is `offscreen`, which is never second-guessed, so the X server would be asked for nothing. `XServerIsNext` looks past empty names and further Wayland names, whose answer is the one already being waited for, and tells whether the first other platform starts with `xcb`. This also means that an early question to X is never reported in the final message for a platform the loop did not reach.

The preference between the two stays with the order of the list. Suppose the compositor answers after 800 ms and the X server is healthy. Today `Probe` returns at 800 ms and Wayland is used. With the change, the X server is asked at 500 ms and should answer quickly, then the second `AwaitSync` receives the sync at 800 ms, and Wayland is still used, because the X answer only counts once the loop gets to `xcb`.

The price is paid when the compositor is slow and the X server is hung. With the same 800 ms and a silent X server, the return moves from 800 ms to about 3000 ms, as `AskXServer` cannot be interrupted. A larger `AloneMs` would make this rarer but would lengthen the wait when both are hung, and 500 seems a fair middle to me. The order `xcb`, `wayland` gains no overlap: asking the compositor early there would load libwayland on X11 starts, which `WaylandClient.h` promises not to do.

Tests should use a listening socket that accepts and never replies, for both displays, and check that `ChooseDisplay` returns the same line as today in clearly less than 5 s. A second case should name two Wayland platforms and confirm that the time does not grow. A third should let a fake compositor reply after about 1 s next to a working X server and expect an empty string with `QT_QPA_PLATFORM` unchanged. It is also worth checking that a compositor which answers at once leaves the X socket without any connection.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,14 +75,15 @@
 
 // Delivers the compositor's events until the sync's done, the connection's end, an error the
 // compositor tells or the deadline. libwayland reads and writes without waiting, so poll is the
-// one call that waits, and never past the deadline.
-void AwaitSync(const WaylandClient::Library& wl, wl_display* display, const Answer& answer) {
-    const QDeadlineTimer deadline(DisplayDeadlineMs);
+// one call that waits, and never past the deadline; what is in the socket by then is still
+// delivered. True where the time ran out, and a longer wait could still bring the answer.
+bool AwaitSync(const WaylandClient::Library& wl, wl_display* display, const Answer& answer,
+               const QDeadlineTimer& deadline) {
     while (answer.compositor == Compositor::Silent) {
         if (wl.display_prepare_read(display) != 0) {
             // Events read already wait: delivered before anything more is read.
             if (wl.display_dispatch_pending(display) < 0) {
-                return;
+                return false;
             }
             continue;
         }
@@ -91,7 +94,7 @@
         const int ready = poll(&wait, 1, int(deadline.remainingTime()));
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
             wl.display_cancel_read(display);
-            return; // the deadline passed
+            return true; // the deadline passed
         }
         // Anything but a signal or room to write is for the read to tell: events, or the end.
         if (ready < 0 || (wait.revents & ~POLLOUT) == 0) {
@@ -99,19 +102,25 @@
             continue;
         }
         if (wl.display_read_events(display) < 0) {
-            return; // closed on us, or words that are not Wayland's
+            return false; // closed on us, or words that are not Wayland's
         }
         // The display's own events, an error among them, are delivered with the rest only.
         if (wl.display_dispatch_pending(display) < 0) {
-            return; // the compositor told of an error
-        }
-    }
-}
+            return false; // the compositor told of an error
+        }
+    }
+    return false; // answered
+}
+
+// How long the compositor is waited for with nothing else done: one at work answers well within
+// it, and one that does not has the rest of its deadline while the next display is asked.
+constexpr int AloneMs = 500;
 
 // Whether a compositor answers on its socket: the registry's globals and a sync's done within
 // the deadline. A compositor that accepts and never replies, or one stopped, would otherwise
-// hold Qt's first round trip for ever.
-Answer Probe(const QByteArray& path) {
+// hold Qt's first round trip for ever. Where it is still silent after AloneMs, meanwhile is
+// called, once, with the question left open.
+Answer Probe(const QByteArray& path, const std::function<void()>& meanwhile) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path)) {
@@ -145,7 +154,13 @@
     wl.AddListener(registry, &RegistryListener, &answer);
     wl_callback* sync = wl.Sync(display);
     wl.AddListener(sync, &SyncListener, &answer);
-    AwaitSync(wl, display, answer);
+    const QDeadlineTimer deadline(DisplayDeadlineMs);
+    if (AwaitSync(wl, display, answer, QDeadlineTimer(AloneMs))) {
+        // An answer that comes during the call waits in the socket, and is read after it even
+        // where the call has outlasted the deadline.
+        meanwhile();
+        AwaitSync(wl, display, answer, deadline);
+    }
     wl.Destroy(sync);
     wl.Destroy(registry);
     wl.display_disconnect(display);
@@ -188,6 +203,18 @@
     return {"xcb", "wayland"};
 }
 
+// Whether the X server is what comes next should the compositor, asked for the platform at
+// index, not answer. Further names of Wayland's stand for the same compositor.
+bool XServerIsNext(const QList<QByteArray>& platforms, qsizetype index) {
+    for (qsizetype i = index + 1; i < platforms.size(); ++i) {
+        const QByteArray& platform = platforms[i];
+        if (!platform.isEmpty() && !platform.startsWith("wayland")) {
+            return platform.startsWith("xcb");
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ChooseDisplay() {
@@ -195,22 +222,33 @@
     const QList<QByteArray> platforms = named.isEmpty() ? DefaultPlatforms() : named.split(';');
     // A compositor handed over as an open connection is Qt's to use as it is.
     const bool handedOver = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    bool triedX = false, triedWayland = false;
-    Compositor compositor = Compositor::Absent;
-    XServer xServer = XServer::Absent;
+    // Each server is asked once at most, however many platforms stand for it, so that a silent
+    // one is not waited for again. Empty where it was not asked.
+    std::optional<Answer> wayland;
+    std::optional<XServer> xServer;
+    const auto askXServer = [&xServer] {
+        if (!xServer) {
+            xServer = AskXServer();
+        }
+    };
     for (qsizetype i = 0; i < platforms.size(); ++i) {
         const QByteArray& platform = platforms[i];
         bool answers = true; // another platform, chosen on purpose, is never second-guessed
         if (platform.startsWith("xcb")) {
-            triedX = true;
-            xServer = AskXServer();
+            askXServer();
             answers = xServer == XServer::Answers;
         } else if (platform.startsWith("wayland") && !handedOver) {
-            triedWayland = true;
-            const Answer answer = Probe(CompositorSocket());
-            compositor = answer.compositor;
-            answers = compositor == Compositor::Answers;
-            if (answers && answer.drawsDecorations) {
+            if (!wayland) {
+                // The X server's wait overlaps a silent compositor's; its answer counts only
+                // when its own turn comes.
+                wayland = Probe(CompositorSocket(), [&] {
+                    if (XServerIsNext(platforms, i)) {
+                        askXServer();
+                    }
+                });
+            }
+            answers = wayland->compositor == Compositor::Answers;
+            if (answers && wayland->drawsDecorations) {
                 LeaveDecorationsToTheCompositor();
             }
         } else if (platform.isEmpty()) {
@@ -226,19 +264,19 @@
         }
     }
     std::string why;
-    if (triedX && triedWayland && compositor == Compositor::Absent &&
+    if (xServer && wayland && wayland->compositor == Compositor::Absent &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else {
-        if (triedX) {
+        if (xServer) {
             why = xServer == XServer::Silent
                       ? DidNotAnswer("the X server at DISPLAY=" + qgetenv("DISPLAY").toStdString())
                       : NoAnswerAt("DISPLAY", "no X server");
         }
-        if (triedWayland) {
+        if (wayland) {
             why += why.empty() ? "" : " and ";
             why +=
-                compositor == Compositor::Silent
+                wayland->compositor == Compositor::Silent
                     ? DidNotAnswer("the Wayland compositor at " + CompositorSocket().toStdString())
                     : NoAnswerAt("WAYLAND_DISPLAY", "no Wayland compositor");
         }
